A plain search with ignore-case on compares folded bytes at each character start, even when the keyword has no ASCII letter, such as a number, a date or a Chinese word. Let such keywords benefit from the faster exact search, with unchanged results, because a find may test many texts.

PlainContains chooses its search by the ignoreCase flag alone. Without the flag it goes through text.find, which a standard library can run quickly. With the flag it visits each position up to last, skips continuation bytes and calls EqualFolded, which lowers both sides one byte at a time. For a keyword like "2024" or "漢字" that folding cannot change the answer, so the work is wasted.

The two comparisons agree for such keywords because LowerAsciiChar changes only 'A' to 'Z', and the result is always a lowercase letter. A keyword byte that is not an ASCII letter is therefore equal to a folded text byte exactly when it is equal to the raw one. So I want to ask whether the keyword contains an ASCII letter, and take the exact branch when it does not. I prefer this to a search that jumps between both cases of the first byte, because the exact branch already exists and already rejects hits that start on a continuation byte. The check reads the keyword once per call at most and stops at the first letter, which is cheap next to scanning a text.

Take the text "Order 2024-118" and the keyword "2024" with ignoreCase set. Today EqualFolded runs at positions 0 to 6 and succeeds at 6. With the new condition, text.find returns 6 directly, and the result is true both times. The keyword "ORDER" contains letters, so it still goes through the folded loop and matches at position 0.

Bytes of multibyte characters do not count as letters, so "é" takes the exact branch. It still does not match "É", since only ASCII letters fold today as well. A test should compare results with and without ignoreCase for digits, punctuation and multibyte keywords, including '@' and '[', which sit right beside the letter range. It should also pin a mixed keyword such as "a-1" against "A-1", which must keep matching only when case is ignored.

@@ -21,6 +21,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Only ASCII letters fold. A keyword without one equals the same bytes folded or not, so
+// ignoring case makes no difference to it.
+bool HasAsciiLetter(std::string_view s)
+{
+    for (char c : s) {
+        const char lower = LowerAsciiChar(c);
+        if (lower >= 'a' && lower <= 'z')
+            return true;
+    }
+    return false;
+}
+
 bool EqualFolded(const char* a, const char* b, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,7 +51,9 @@
     if (keyword.empty())
         return true;
     const std::size_t last = text.size() - keyword.size();
-    if (!ignoreCase) {
+    // Digits, punctuation and non-ASCII text have no case to ignore here, so such a keyword
+    // takes the faster exact search as well.
+    if (!ignoreCase || !HasAsciiLetter(keyword)) {
         // After a hit inside a character, the search resumes one byte later, so a valid hit
         // further on is still found.
         for (std::size_t pos = text.find(keyword); pos != std::string_view::npos;
@@ -50,6 +64,7 @@
         }
         return false;
     }
+    // The keyword has a letter to fold, so every character start is compared folded.
     for (std::size_t pos = 0; pos <= last; ++pos) {
         if (IsContinuationByte(text[pos]))
             continue;
